write_scientific_17 sends every value whose scaled fraction is close to one half to std::to_chars, including the exact ties. Those are ordinary numbers: 1 + 2^-17 has exactly eighteen significant digits, the last one a 5, and so does every odd multiple of 2^-17 between 1 and 10. Data on such a binary grid takes the slow path again and again, although the header promises it only for values that the product cannot decide. Exact ties should be settled without the library, with output that stays byte for byte what std::to_chars writes. Near ties should still go to the library.

Step 3 of write_scientific_17 looks at the 64-bit fraction left by the scaling and tests whether it lies within 2^-40 of one half. If it does, the value goes to write_by_library. The comment gives two reasons for this: the product's error could push a near tie to the wrong side, and an exact tie needs the library's rounding rule. The first reason is sound. The second one is not a limit of the arithmetic, because the rule is simply round half to even, and nothing in the function applies it yet.

The bytes that come out today are correct, so the defect is in which path a value takes. The header says that std::to_chars receives a value whose 17th digit lies too close to a tie for the product to decide. An exact tie can be decided, yet it is always handed over. The header also presents the direct path as the cheaper one, at about 0.4 of the library call when writing the output file. Exact ties therefore lose the benefit for which this function exists.

For arbitrary doubles this would hardly matter, since a band of 2^-40 on each side of one half is almost never hit. Exact ties are not arbitrary, though. An odd multiple of 2^-17 between 1 and 10 has seventeen decimals after a single leading digit, and the last decimal is 5, so it is always a tie at seventeen digits. The same holds for odd multiples of 2^-16 between 10 and 100. Values that come from fixed-point data can sit on such a grid, and then a large share of them falls back.

Take 1 + 2^-17, which is 1.00000762939453125. Its e10 is 0, so it is multiplied by 10^16 and becomes 10000076293945312.5. The whole part is 10000076293945312 and the fraction is one half. Under the present lines the band test is true and the library writes the number. Under the new lines the value is recognised as a tie, the whole part is even and stays as it is, and the result is 1.0000076293945312e+00, which is what half to even gives.

The neighbour 1 + 3 x 2^-17 shows the other direction. It is 1.00002288818359375 and scales to 10000228881835937.5. It falls back today as well. With the new lines the odd whole part goes up by one, to 10000228881835938, and the output is 1.0000228881835938e+00.

The question is how to recognise a tie reliably. Comparing the computed fraction with half is tempting, but it is not a proof: the fraction carries the error of the rounded power and of the bits that were cut off, so a value extremely close to a tie could also show exactly half. The comparison would be safe only if the table entry for that power were exact and no bits had been lost. That would tie the rounding to details of the table that I would have to check separately.

The inputs answer the question without the table. For k >= 0, twice the scaled value is m x 5^k x 2^(e2 + k + 1). The factor 5^k is odd, so this product is an odd integer exactly when the trailing zero bits of m cancel the exponent of two, that is, when std::countr_zero(m) + e2 + k equals -1. For 1 + 2^-17, m has 35 trailing zeros, e2 is -52 and k is 16, and the sum is indeed -1. This is integer arithmetic on values the function already holds, and <bit> is already in use for std::bit_cast.

Negative k needs its own argument. The scaled value is at least 10^16 and m is below 2^53, so 2^e2 must exceed 10^-k, and therefore e2 is greater than -k. Twice the scaled value then still has factors of two left over, so if it is an integer at all, it is even. A half cannot occur there, and is_exact_tie can return false. Even if that reasoning were wrong somewhere, the answer false only leads to the library, which is the safe direction.

Once a tie is known, the whole part has to be trustworthy too. The product's error is below 2^-62, and the division by ten in step 2 shortens the fraction by less than 2^-63. When the true fraction is one half, errors of that size can move the computed fraction to either side of half, but they cannot carry into the whole part. So whole is the exact integer below the tie, and adding whole & 1 rounds to even. I put this fact next to the error bound in the comment of scale_by_power_of_ten, because the new rounding depends on it.

Step 2 needs care, because the power of ten that describes the scaled value changes there. For 15 + 2^-16 the first product is 150000152587890625, which is at least 10^17, so the function divides by ten and gets 15000015258789062 and a half. The tie test must now see 15 as the power, not 16. I keep that number in a variable named power, which step 2 lowers when it raises e10. The two are separate on purpose: e10 is the exponent to be printed, and it may still rise when rounding carries to 10^17, while power only describes the scaling.

I move the rounding into round_to_nearest, which returns false when the library must decide. That is the same convention scale_by_power_of_ten already follows, so the caller reads alike in both steps. The band stays at 2^-40 on each side of one half. A fraction outside it is rounded as before, and a fraction inside it that is not a tie still goes to write_by_library. I could narrow the band closer to the real error bound, but values that are near a tie without being one are rare, and the wide margin costs next to nothing.

The carry to 10^17 that follows the rounding needs no change. A tie whose whole part is 99999999999999999 would round up to 10^17 and be caught by the same comparison that handles ordinary rounding up. The signature, the buffer size and the text are unaffected. The formatting code in line_format returns the result of this function directly, so it gets the same bytes as today.

A few static_asserts beside is_exact_tie pin the rule at compile time: 1 + 2^-17 and 15 + 2^-16 are ties, while 1 + 2^-16 scales to an integer, 1 + 2^-18 ends in a quarter, and 2^60 with its negative power is no tie. At run time a test should compare the output with std::to_chars for odd multiples of 2^-17 between 1 and 10 and of 2^-16 between 10 and 100, in both signs. That range covers even and odd whole parts as well as the division in step 2. The direct neighbours of those values, one ulp up and down, are worth including too, because they must round by their fraction and not by the tie rule.

@@ -1,4 +1,5 @@
-// Seventeen significant digits of a double, fast, with the standard library deciding close calls.
+// Seventeen significant digits of a double, fast, with the standard library deciding the close
+// calls that are not exact ties.
 #include "shared/digits17.hpp"
 
 #include <bit>
@@ -42,7 +43,8 @@
 }
 
 // Computes m x 2^e2 x 10^k as a whole part and the top 64 bits of its fraction. The error is
-// below 2^-62 of one unit, from the rounded power and the bits cut below the fraction.
+// below 2^-62 of one unit, from the rounded power and the bits cut below the fraction. So the
+// whole part can be off only where the true fraction is next to 0 or 1, never near one half.
 // Returns false when the product's binary point falls outside the handled range.
 bool scale_by_power_of_ten(std::uint64_t m, int e2, int k, std::uint64_t& whole,
                            std::uint64_t& fraction) {
@@ -69,6 +71,38 @@
   return std::to_chars(out, out + 24, value, std::chars_format::scientific, 16).ptr;
 }
 
+// Tells whether m x 2^e2 x 10^k, at least 10^16 with 0 < m < 2^53, is exactly a whole number
+// and a half. It looks at the factors of two alone, so the product's error plays no part.
+// For k >= 0 twice the value is m x 5^k x 2^(e2 + k + 1), which is an odd whole number just
+// when the trailing zeros of m cancel that power of two. For k < 0 the size of the value
+// forces e2 > -k: twice the value, if it is whole at all, is even, and there is no half.
+constexpr bool is_exact_tie(std::uint64_t m, int e2, int k) {
+  return k >= 0 && std::countr_zero(m) + e2 + k == -1;
+}
+
+constexpr std::uint64_t one = std::uint64_t{1};
+static_assert(is_exact_tie((one << 52) + (one << 35), -52, 16), "1 + 2^-17 ends in a half");
+static_assert(is_exact_tie((one * 15 << 49) + (one << 33), -49, 15), "15 + 2^-16 ends in a half");
+static_assert(!is_exact_tie((one << 52) + (one << 36), -52, 16), "1 + 2^-16 becomes whole");
+static_assert(!is_exact_tie((one << 52) + (one << 34), -52, 16), "1 + 2^-18 ends in a quarter");
+static_assert(!is_exact_tie(one << 52, 8, -2), "2^60 has no half after a division");
+
+// Rounds m x 2^e2 x 10^k, computed as `whole` and `fraction`, to the nearest whole number, and
+// an exact tie to the even one, as the library does. Returns false when the fraction is within
+// 2^-40 of one half and the value is no tie: the product's error could decide the wrong way.
+bool round_to_nearest(std::uint64_t m, int e2, int k, std::uint64_t whole, std::uint64_t fraction,
+                      std::uint64_t& digits) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 63, band = std::uint64_t{1} << 24;
+  if (fraction - (half - band) >= 2 * band) {
+    digits = whole + (fraction > half ? 1 : 0);
+    return true;
+  }
+  if (!is_exact_tie(m, e2, k)) return false;
+  // The computed fraction may lie on either side of one half, but `whole` is exact here.
+  digits = whole + (whole & 1);
+  return true;
+}
+
 }  // namespace
 
 char* write_scientific_17(char* out, double value) {
@@ -89,23 +123,27 @@
   const std::uint64_t m = mantissa_field | (std::uint64_t{1} << 52);
   const int e2 = exponent_field - 1075;
   int e10 = ((e2 + 52) * 78913) >> 18;
+  //    `power` is the power of ten that whole and fraction contain.
+  int power = 16 - e10;
   std::uint64_t whole = 0, fraction = 0;
-  if (!scale_by_power_of_ten(m, e2, 16 - e10, whole, fraction)) return write_by_library(out, value);
+  if (!scale_by_power_of_ten(m, e2, power, whole, fraction)) return write_by_library(out, value);
 
   // 2. One digit too many: divide the fixed-point number by ten. The new fraction falls short
   //    by less than 2^-63, far inside the band of step 3.
   if (whole >= ten_to_17) {
     ++e10;
+    --power;
     const std::uint64_t remainder = whole % 10;
     whole /= 10;
     fraction = remainder * 1844674407370955161u + fraction / 10 + (remainder * 6) / 10;
   }
 
-  // 3. Round to nearest. Within 2^-40 of one half the product's error could decide the wrong
-  //    way, and exact ties need the library's rule: both go to the library.
-  constexpr std::uint64_t half = std::uint64_t{1} << 63, band = std::uint64_t{1} << 24;
-  if (fraction - (half - band) < 2 * band) return write_by_library(out, value);
-  std::uint64_t digits = whole + (fraction > half ? 1 : 0);
+  // 3. Round to nearest, exact ties to even. A value that is close to a tie without being one
+  //    goes to the library.
+  std::uint64_t digits = 0;
+  if (!round_to_nearest(m, e2, power, whole, fraction, digits)) {
+    return write_by_library(out, value);
+  }
   if (digits == ten_to_17) {
     digits = ten_to_16;
     ++e10;
